When a single number in a recorded call is NaN or infinite, the journal writes null for all of the call's arguments and also drops the class of a class-level call. The reader then learns only that the call happened, although the other arguments were sound. Such a number should appear in its place as "NaN", "Infinity" or "-Infinity", also as a dictionary key, where it is "?" today. The other arguments and the class should stay on the line. An opaque value or key map passed without conversion should likewise no longer blank the arguments. Lines that are written in full today must not change.

The journal is a record of what was passed to the simulated SDK, so a line that drops its arguments fails at its main purpose. Today record builds a JSONObject with args, call and an optional class, and hands the whole of it to writeJSON. The writer refuses non-finite numbers, and it refuses the whole text, not just the one value. The fallback is a string assembled by hand with a null args member and the call name.

That fallback loses two things. The first is every argument, including those that have nothing wrong with them. The second is the class: className goes into the line object before writing, but the hand-made text never mentions it. A class-level call with one bad number therefore reads like an instance-level call without arguments.

Take record("sample:", {1.5, infinity}, "C"). Under the present lines the file gets {"args":null,"call":"sample:"}. Under the new lines it gets {"args":[1.5,"Infinity"],"call":"sample:","class":"C"}. The finite 1.5 survives, the infinite value is recognisable, and the class is there.

The ad revenue record shows the same problem one level down. With currency "USD", a NaN eventRevenue, mediationNetwork 13 and monetizationNetwork "net", toJournal currently puts the raw NaN into the object, and the line that carries it ends up with null args. With the new lines the object is written as {"currencyIso4217Code":"USD","eventRevenue":"NaN","mediationNetwork":13,"monetizationNetwork":"net"}, and any additional parameters next to it are kept too.

I need a form for these numbers that JSON can carry. Null would be the easy choice, but the journal already uses null for an absent argument, so a NaN would look like something the caller never passed. A string with the usual spelling says what arrived. The price is that a NaN and the string "NaN" look alike in the journal. I accept that, because the line is meant for a person or a test that knows which argument is numeric.

Four kinds of AnyCodable hold floating-point data: double, float, BoxedNumber through doubleValue, and DateValue through secondsSince1970. All four have to be covered, or the gap would remain for the less common ones. A helper that takes an AnyCodable and returns the name, or nothing for any other value, handles them in one place. Finite values still go through the final return value untouched, so a float stays a float and its text does not change.

Putting the check into toJournal(const AnyCodable&) covers nested values, because the object branch calls toJournal on each member, and the file's own description says the overloads recurse through arrays, objects and key maps. It is not enough by itself, though. Some callers put plain values straight into the JSONArray, for instance the price and currency of a purchase, so a raw double can probably reach record without having passed through toJournal.

So record needs its own answer. I could run toJournal over every args array up front, but most arguments have already been converted, and a second copy of each of them would be waste on every call. Instead record first writes the arguments as given. Only if the writer refuses them does it write toJournal of the same array. Ordinary lines take one pass, as they do now.

This second attempt has a useful side effect. The writer also refuses opaque values and key maps, and toJournal turns the former into a type name and the latter into an object. If a caller passes one of these unconverted, the line now carries that form instead of null args. I still keep a last attempt with null args, in case the writer refuses something I have not foreseen, and that attempt keeps the class as well.

Three attempts at the same line call for one function that writes it. MemberWriter from the writer header fits well: it writes an object of fixed shape directly into a string, and on failure it leaves the string as it was, so the next attempt starts clean. It expects members in sorted order, and args, call, class is already sorted. It also replaces the hand-joined JSON text, so the call name goes through the same escaping on every path. The member order and the compact form are the same as writeJSON should produce, since both belong to the one writer configuration.

Dictionary keys need separate care. Currently a key that is not a string is written as JSON, and a NaN key is refused and becomes "?". Two such keys, say NaN and infinity, both become "?", and insert_or_assign keeps only the later value. If I relied on toJournal alone, the NaN key would become a JSON string and its text would include the quotation marks. I therefore check for a non-finite number before writing the key, which gives the plain names NaN and Infinity.

The rest of the key rules must stay as they are. A string key is used as it is, the integer key 5 still becomes "5", and it still collides with the string key "5", with the last one winning. The "?" remains for a key that is refused even in its journal form. A composite key that contains a NaN is no longer refused for that reason, because toJournal has already named the number inside it.

Locking does not change. All attempts happen on local strings before lock_guard is taken, and the write and flush stay together under the mutex, so lines still cannot interleave. I do need cmath for std::isnan and std::isinf. The public signatures stay the same, so no caller has to change.

A test should record a finite double next to each of NaN, positive infinity and negative infinity, and compare the exact line, once with a class and once without. It should also cover a non-finite float, BoxedNumber and DateValue, a NaN inside a nested object, a NaN eventRevenue, a key map with NaN and infinity as keys, and an unconverted OpaqueValue. Finally, a line with only finite arguments should be compared byte for byte with the text expected today, because that is the case that must not move.

@@ -1,15 +1,62 @@
 /*
  * Writes journal lines and implements the argument conversions declared in the header. record
- * builds an object holding args, call and an optional class, serializes it with writeJSON, and
- * appends the text under the mutex. The toJournal overloads recurse through arrays, objects and
- * key maps, so nested opaque values and non-string keys also end up as plain JSON. typeName
+ * writes an object holding args, call and an optional class with MemberWriter, and appends the
+ * text under the mutex. Arguments the writer refuses as they came are written in their journal
+ * form instead. The toJournal overloads recurse through arrays, objects and key maps, so nested
+ * opaque values, non-string keys and non-finite numbers also end up as plain JSON. typeName
  * reduces a demangled type name to its last component.
  */
 #include "sdk/simulator/call_journal.h"
 
+#include <cmath>
+
 #include "wire/json_writer.h"
 
 namespace lumetra_rpc::simulator {
+
+namespace {
+
+// The journal's text for a number that JSON cannot carry, and nothing for a finite one. Null
+// would not do, because it already stands for an absent argument.
+std::optional<std::string_view> nonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  return std::nullopt;
+}
+
+// The same for a value of any kind: four kinds hold a floating-point number, and the others
+// have no such name.
+std::optional<std::string_view> nonFiniteName(const AnyCodable& value) {
+  if (const auto* number = value.getIf<double>()) return nonFiniteName(*number);
+  if (const auto* number = value.getIf<float>()) return nonFiniteName(static_cast<double>(*number));
+  if (const auto* boxed = value.getIf<BoxedNumber>()) return nonFiniteName(boxed->doubleValue);
+  if (const auto* date = value.getIf<DateValue>()) return nonFiniteName(date->secondsSince1970);
+  return std::nullopt;
+}
+
+// The member name a map key gets. String keys are used as they are, and a non-finite number
+// goes by its name, without quotes. Any other key becomes its JSON text, and "?" if the writer
+// refuses it.
+std::string keyText(const AnyCodable& key) {
+  if (const auto* text = key.getIf<std::string>()) return *text;
+  if (const auto name = nonFiniteName(key)) return std::string(*name);
+  if (auto written = writeJSON(toJournal(key))) return written.value();
+  return "?";
+}
+
+// Writes one journal line, without its line break, to the end of `out`. The members are named
+// in sorted order, as MemberWriter requires. Returns false when the writer refuses a member;
+// `out` is then left as it was, so the caller can try again with other arguments.
+bool appendLine(std::string& out, std::string_view call, const AnyCodable& args,
+                std::optional<std::string_view> className) {
+  MemberWriter line(out);
+  line.value("args", args);
+  line.string("call", call);
+  if (className) line.string("class", *className);
+  return line.close().hasValue();
+}
+
+}  // namespace
 
 // Opening in append mode keeps lines from earlier runs. Failure to open returns an error message
 // that names the path.
@@ -22,12 +69,16 @@
 // The line is built and serialized before the lock is taken, so only the write itself is
 // serialized between threads.
 void CallJournal::record(std::string_view call, JSONArray args, std::optional<std::string_view> className) {
-  JSONObject line{{"args", AnyCodable(std::move(args))}, {"call", AnyCodable(call)}};
-  if (className) line.emplace("class", AnyCodable(*className));
-  auto text = writeJSON(AnyCodable(std::move(line)));
-  // An argument the writer refuses (a non-finite number) still leaves a trace of the call.
-  std::string written =
-      text ? std::move(text.value()) : R"({"args":null,"call":")" + std::string(call) + "\"}";
+  const AnyCodable given(std::move(args));
+  std::string written;
+  // Most arguments arrive ready to write, so they are tried as they are. If the writer refuses
+  // one (a raw non-finite number, an opaque value, a key map), all are written in their journal
+  // form, which keeps each in its place. Null arguments are the last resort, so that the call
+  // still leaves a trace.
+  if (!appendLine(written, call, given, className) &&
+      !appendLine(written, call, toJournal(given), className)) {
+    appendLine(written, call, AnyCodable(), className);
+  }
   // The lock covers both the write and the flush, so lines from concurrent callers never
   // interleave and each line reaches the file whole.
   std::lock_guard lock(mutex_);
@@ -50,23 +101,19 @@
     for (const auto& [key, member] : *object) copy.emplace(key, toJournal(member));
     return AnyCodable(std::move(copy));
   }
-  // Scalars and null pass through unchanged.
+  // The writer refuses a non-finite number, so its name takes its place.
+  if (const auto name = nonFiniteName(value)) return AnyCodable(*name);
+  // Finite numbers, other scalars and null pass through unchanged.
   return value;
 }
 
-// String keys are used as they are. Any other key becomes its JSON text, and "?" if the writer
-// refuses it. insert_or_assign lets the last of two colliding keys win; for example, the string
+// keyText names each member. insert_or_assign lets the last of two colliding keys win; for
+// example, the string
 // key "5" and the integer key 5 both become "5".
 AnyCodable toJournal(const AnyKeyMap& dictionary) {
   JSONObject object;
   for (const auto& [key, value] : dictionary) {
-    std::string keyText = "?";
-    if (const auto* text = key.getIf<std::string>()) {
-      keyText = *text;
-    } else if (auto written = writeJSON(toJournal(key))) {
-      keyText = written.value();
-    }
-    object.insert_or_assign(keyText, toJournal(value));
+    object.insert_or_assign(keyText(key), toJournal(value));
   }
   return AnyCodable(std::move(object));
 }
@@ -141,7 +188,7 @@
 
 AnyCodable toJournal(const LMAdRevenueData& revenue) {
   return AnyCodable(JSONObject{{"currencyIso4217Code", AnyCodable(revenue.currencyIso4217Code)},
-                               {"eventRevenue", AnyCodable(revenue.eventRevenue)},
+                               {"eventRevenue", toJournal(AnyCodable(revenue.eventRevenue))},
                                {"mediationNetwork", AnyCodable(revenue.mediationNetwork)},
                                {"monetizationNetwork", AnyCodable(revenue.monetizationNetwork)}});
 }
